Ctrl+Alt+T is bound to the keys that carry T when Kelo registers the shortcut. If the user switches from QWERTY to Dvorak, or the Num Lock modifier moves, the shortcut stays on the old physical key or goes silent with Num Lock on until Kelo restarts. A session that starts with a keyboard map without T never gets the shortcut at all. The X11 shortcut should follow the keyboard map while Kelo runs, including after a failed registration. If the new combination cannot be registered, the usual failure line should be logged.

An X11 key grab names a keycode, that is a physical key, and not the letter printed on it. `grab` looks up the keycodes for `XK_t` and the Num Lock bit once, stores them in `keycodes_` and `numLockMask_`, and nothing refreshes them afterwards. The only caller is `registerCtrlAltT`, which is meant to run once and to hold for the rest of the process's life. The stored values are therefore a snapshot of the keyboard map at startup.

That snapshot goes stale in ordinary use. On a usual PC keyboard T has keycode 28 under QWERTY, while under Dvorak keycode 28 types Y and T has keycode 45. After a switch to Dvorak the server still holds the grab on keycode 28. Pressing Ctrl+Alt+Y then emits `activated`, and pressing Ctrl+Alt+T does nothing, because keycode 45 is neither grabbed nor in `keycodes_`.

The Num Lock bit has the same problem in a quieter form. Suppose Num Lock sits on Mod2, value 16, at startup and a new modifier map puts it on Mod3, value 32. Control and Mod1 together are 12, so a press with Num Lock on now carries state 44. No grab exists for 44, and the filter would reject it too, since 44 without Lock and Mod2 is still 44 and not 12.

A failed start is worse. When the map has no T, `grab` returns `XCB_MATCH`, and `registerCtrlAltT` logs the line and returns before it installs the event filter. If the user later adds a Latin layout, there is no longer any code that could notice. So the filter has to be installed after a failure as well, because it is the one place in this class where X events arrive.

Two kinds of event announce a changed map. The core protocol sends `XCB_MAPPING_NOTIFY`, whose `request` field tells keysym, modifier and pointer changes apart; pointer changes do not matter here. A client that has selected map events of the XKEYBOARD extension gets those instead of the core ones. Qt's xcb platform probably does select them on this shared connection, so listening only for the core event would be likely to miss the very change I care about. I handle both.

For XKEYBOARD I need the first event number of the extension, which the server assigns at run time. The generated xkb binding of xcb would supply it, but it lives in a separate library that the build may not link. The core library's `xcb_get_extension_data` takes any `xcb_extension_t`, and `xcb/xcbext.h` declares that struct, so a small local descriptor named "XKEYBOARD" is enough. All events of the extension share one type, and the byte after the type says which one it is: 0 for a new keyboard and 1 for a changed map. That byte is `pad0` in `xcb_generic_event_t`.

The extension lookup is cached per connection, but the first one needs a reply from the server. I send it with `xcb_prefetch_extension_data` before `grab` runs, since `grab` waits for replies of its own. By the time the filter asks, the answer has already arrived, and the check on each further event stays cheap. If the extension is absent, `present` is 0 and only the core event counts.

The filter should not do the work itself. Reading the map waits for the server, and doing that inside Qt's event dispatch is the kind of thing this class already avoids for `activated`, which it queues. I queue a lambda on `this` in the same way. The object is the context of that call, so Qt drops it if the `GlobalHotKey` is destroyed first. The filter still returns false for these events, because Qt needs them for its own keyboard state.

One layout switch can produce several notifications, and many of them leave T and Num Lock where they were. The lambda therefore reads the map first and returns when both values equal the stored ones. This also keeps the log quiet: after a failure the stored values describe the map that failed, so further notifications for the same map neither retry nor repeat the line. The price is that a combination held by another program is tried again only when T or Num Lock really moves, which seems right to me, since a map event says nothing about that program.

When something did move, the lambda calls `registerCtrlAltT` again. That function already does the grab, the cleanup after an error and the log line, so a second copy of that sequence would only invite drift. Two things change to make the repeated call sound. It has to release the old grabs before `grab` overwrites `keycodes_` and `numLockMask_`, because afterwards nobody knows which combinations to release. And `grabbed_` has to follow the status in both directions, so that a failed second attempt leaves it false and the destructor has nothing to release. Installing the same filter again is harmless, because Qt keeps a single entry per filter object.

I considered grabbing the new combinations first and releasing the leftovers afterwards, which would leave no moment without a grab. The old and new sets can overlap, though, so that needs a set difference over keycodes and lock states. The gap lasts only a few round trips right after a layout switch, so the simpler order is good enough. A real change also reads the map twice, once to compare and once in `grab`. That is rare enough not to justify carrying the values across, and if the map moves between the two reads, `grab` uses the newer one.

With the filter installed after a failure, its key branch needs one more condition. `keycodes_` may be filled while nothing is grabbed, for instance after BadAccess, and the filter must not claim a key event then. Today that cannot happen because the filter is not installed in that case, so I test `grabbed_` first to keep that behaviour.

In the Dvorak example the switch now queues a comparison of {45} with {28}. The grabs on 28 are released, `grab` stores 45, and Ctrl+Alt+T on the new key emits `activated`, while Ctrl+Alt+Y goes back to the application that has the keyboard. In the Num Lock example the mask becomes 32, state 44 has its grab, and 44 without Lock and Mod3 is 12, which matches `ctrlAlt`. A switch to a map without T logs the usual line with status 8 and leaves nothing grabbed until T returns.

A test needs a real X server, such as a virtual one, and a second connection that changes the map. It should move T to another keycode, let the event loop run, and expect one `activated` for the new key and none for the old. Further cases should start without T and add it later, move Num Lock to another modifier, and send a mapping event that changes neither value, expecting no log line. The public behaviour that `makeHotKey` relies on stays the same: the delegate still only sees presses, delivered from the event loop.

@@ -3,8 +3,10 @@
  * registerCtrlAltT takes the connection and root window. grab then looks up every keycode for T
  * and the Num Lock modifier bit, and grabs each keycode under Ctrl+Alt combined with each Caps
  * Lock and Num Lock state. On any error every combination is ungrabbed and the failure is logged.
- * Once the grab succeeds, the native event filter claims presses and releases of those keys and
+ * While the grab holds, the native event filter claims presses and releases of those keys and
  * queues activated on each press.
+ * The filter also watches for changes of the keyboard map, even after a failed grab. When T or
+ * Num Lock has moved, the old combinations are released and registerCtrlAltT runs again.
  */
 #include "global_hot_key.h"
 
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace kelo::shell {
 namespace {
@@ -71,6 +75,43 @@
     return 0;
 }
 
+// What the grab takes from the keyboard map: the keys that carry T and the bit of Num Lock.
+struct KeyMap {
+    std::vector<xcb_keycode_t> keycodes;
+    std::uint16_t numLock = 0;
+};
+
+// Asks the server each time, so the answer is the map as it stands now.
+KeyMap readKeyMap(xcb_connection_t* xcb) {
+    const KeySymbols symbols(xcb);
+    KeyMap map;
+    map.keycodes = symbols.keycodes(XK_t);
+    map.numLock = numLockMask(xcb, symbols);
+    return map;
+}
+
+// Names the extension for xcb's own per-connection cache of extension data. Not const, because
+// xcb numbers the descriptor on first use.
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0};
+
+// All XKEYBOARD events share one event type; the byte after it tells them apart.
+constexpr std::uint8_t xkbNewKeyboardNotify = 0;
+constexpr std::uint8_t xkbMapNotify = 1;
+
+// Whether the event says that keysyms or modifiers may have moved to other keycodes. A client
+// that selected XKEYBOARD's map events gets those in place of the core MappingNotify, so both
+// kinds count.
+bool changesKeyMap(xcb_connection_t* xcb, const xcb_generic_event_t* event) {
+    const std::uint8_t type = event->response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(xcb, &xkbExtension);
+    return xkb && xkb->present && type == xkb->first_event &&
+           (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
 } // namespace
 
 GlobalHotKey::GlobalHotKey(QObject* parent)
@@ -93,14 +134,22 @@
     }
     xcb_ = x->xcb;
     root_ = x->root;
+    // Sent ahead of grab's own round trips, so the answer is there before the filter needs it.
+    xcb_prefetch_extension_data(xcb_, &xkbExtension);
+    if (grabbed_) {
+        // The keyboard map has changed since the last call. The old grabs go now, while
+        // keycodes_ and numLockMask_ still describe them.
+        ungrab();
+    }
     const int status = grab();
-    if (status != 0) {
+    grabbed_ = status == 0;
+    if (!grabbed_) {
         // Releases every combination, including those that succeeded before the failing one.
         ungrab();
         systemLog(registrationFailure(std::to_string(status)));
-        return;
-    }
-    grabbed_ = true;
+    }
+    // After a failure too: a later keyboard map may have a T that can be grabbed. Qt keeps one
+    // entry per filter, so a repeated call does not install it twice.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -112,9 +161,9 @@
 }
 
 int GlobalHotKey::grab() {
-    const KeySymbols symbols(xcb_);
-    keycodes_ = symbols.keycodes(XK_t);
-    numLockMask_ = numLockMask(xcb_, symbols);
+    KeyMap map = readKeyMap(xcb_);
+    keycodes_ = std::move(map.keycodes);
+    numLockMask_ = map.numLock;
     if (keycodes_.empty()) {
         return XCB_MATCH; // the keyboard map has no T: nothing can be grabbed
     }
@@ -157,12 +206,29 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const std::uint8_t type = event->response_type & 0x7F;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
+        if (changesKeyMap(xcb_, event)) {
+            // Queued, because reading the map waits for the server, which must not happen inside
+            // X event dispatch.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // One layout switch can send several events. A map that leaves T and Num
+                    // Lock in place needs no new grab, nor a second log line if it has failed.
+                    const KeyMap map = readKeyMap(xcb_);
+                    if (map.keycodes != keycodes_ || map.numLock != numLockMask_) {
+                        registerCtrlAltT();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        // Never claimed: Qt keeps its own keyboard state up to date from the same events.
         return false;
     }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     const std::uint16_t significant =
         key->state & ~(XCB_MOD_MASK_LOCK | numLockMask_) & 0xFF; // keyboard modifiers only
-    if (key->event != root_ || significant != ctrlAlt ||
+    // After a failed grab keycodes_ may be filled, but no key event is Kelo's to claim.
+    if (!grabbed_ || key->event != root_ || significant != ctrlAlt ||
         std::find(keycodes_.begin(), keycodes_.end(), key->detail) == keycodes_.end()) {
         return false;
     }
